BM_GlyphCold is meant to time rasterising, but it uses the same face, size and quality in every round, and such glyphs are shared between fonts, so later rounds can reuse finished glyphs. It should time glyphs that are really new, and a repetition with no new ones left should report an error instead of a rate. BM_GlyphWarm's ink:0 run should likewise not time its character's first use.

BM_GlyphCold makes a new Tahoma font at height -14 in each round, asks for the extent of kGlyphs, and deletes the font. Its comment claims that a new face instance makes every glyph be rasterised anew. The font layer documents the opposite: glyphs are rasterised once per face, size and rendering mode, and are shared by every font of that kind. Only the first round is therefore certain to be cold. In a run of 1000 rounds, the other 999 ask for the same 66 glyphs at the same size, which are probably still cached. There is a second weakness: GetTextExtentPoint32W only needs advances, so nothing in the loop guarantees that pixels are produced at all.

A new font handle cannot make a glyph cold, but a new size can. I let each round take the next height from 15 to 30 and draw the whole string with ExtTextOutW, because drawing needs the glyphs' pixels. I see no call in the font interface that empties the glyph cache, so a flush between rounds is not an option. The heights start at 15 because BM_GlyphWarm draws at 14 and would share that size. The background mode becomes TRANSPARENT, so that filling the text cells is not part of the timing.

Since the supply of sizes is finite, the number of rounds has to be fixed at 16, one per height, which makes 16 * 66 = 1056 glyphs per quality. The next height must also survive between calls, because the cache can outlive a call, and it is kept separately for the two rendering modes. The first call draws at 15, 16 and so on up to 30. A repetition in the same process starts at 31, which is past the limit, so it reports an error through SkipWithError and leaves the loop. An error is better than starting again at 15, which would quietly bring back the warm measurement, and better than growing further, where larger glyphs would make repetitions incomparable.

The surface has to grow as well, because a glyph outside the clip might be skipped before it is rasterised. Allowing one em per character, 66 characters at 30 pixels need 1980 columns, so 2048 is enough where 480 is not. The result is now an average over sixteen sizes and includes a little blending, so it cannot be compared with older figures. The fixed round count also adds an iterations suffix to the benchmark's reported name, which matters to anyone who matches saved results by full name.

BM_GlyphWarm has a small version of the same mistake. It always draws "e" before the loop, even when the second argument is 0 and the loop draws a space, so that run times the first use of the space. Choosing the text once and using it for both draws fixes this: with ink 1 the warm-up stays "e", and with ink 0 it becomes " ". A check of the cold benchmark should confirm that a single run completes 16 rounds for each quality and that a second repetition ends in the error. It should also confirm that the stand-in for Tahoma gives neighbouring heights distinct glyph sizes, since rounding there could merge two of them.

@@ -50,19 +50,32 @@
 // Less one for the terminating zero: 67 array elements give 66 glyphs.
 constexpr int kGlyphCount = int(sizeof kGlyphs / sizeof kGlyphs[0]) - 1;
 
+// BM_GlyphCold draws at each of these heights once. Glyphs are shared by every font of the same
+// face, size and rendering mode, so a new font alone does not make them cold; a new height does.
+// The heights start above the 14 pixels that BM_GlyphWarm draws at.
+constexpr LONG kColdSmallest = 15;
+constexpr LONG kColdLargest = 30;
+constexpr int kColdRounds = int(kColdLargest - kColdSmallest) + 1;
+
 void BM_GlyphCold(benchmark::State& state) {
     Setup();
+    // One for each rendering mode, kept between calls because the glyphs may be kept too.
+    static LONG nextHeight[2] = {kColdSmallest, kColdSmallest};
+    LONG& height = nextHeight[state.range(0) == CLEARTYPE_QUALITY ? 1 : 0];
     Surface s;
-    s.Create(480, 64);
-    const Hdc dc = CreateSurfaceDC(s, POINT{}, {RECT{0, 0, 480, 64}});
-    for (auto _ : state) {
-        // A new face instance each round: every glyph is rasterised anew.
-        const Hfont font = MakeFont(-14, BYTE(state.range(0)));
+    // Room for 66 glyphs of up to 30 pixels each, 1980 in all, so that none falls outside the clip.
+    s.Create(2048, 64);
+    const Hdc dc = CreateSurfaceDC(s, POINT{}, {RECT{0, 0, 2048, 64}});
+    SetBkMode(dc, TRANSPARENT);
+    for (auto _ : state) {
+        if (height > kColdLargest) {
+            state.SkipWithError("every height was already drawn in this process");
+            break;
+        }
+        const Hfont font = MakeFont(-height++, BYTE(state.range(0)));
         const Hgdiobj old = SelectObject(dc, font);
-        SIZE size;
-        // Asks for the extent of all 66 characters in one call; nothing is drawn on the surface.
-        GetTextExtentPoint32W(dc, kGlyphs, kGlyphCount, &size);
-        benchmark::DoNotOptimize(size);
+        // Drawn and not only measured, because drawing needs the pixels of every glyph.
+        ExtTextOutW(dc, 0, 0, 0, nullptr, kGlyphs, kGlyphCount, nullptr);
         // The old font goes back first, because GDI does not delete a font that is still selected
         // into a DC.
         SelectObject(dc, old);
@@ -71,7 +84,7 @@
     state.SetItemsProcessed(state.iterations() * kGlyphCount);
     DeleteDC(dc);
 }
-BENCHMARK(BM_GlyphCold)->Arg(0)->Arg(5)->ArgName("quality");
+BENCHMARK(BM_GlyphCold)->Arg(0)->Arg(5)->ArgName("quality")->Iterations(kColdRounds);
 
 void BM_GlyphWarm(benchmark::State& state) {
     Setup();
@@ -81,13 +94,14 @@
     const Hfont font = MakeFont(-14, BYTE(state.range(0)));
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    // One draw before the loop, so that the first use of this "e" in the new font is not timed.
-    ExtTextOutW(dc, 0, 0, 0, nullptr, u"e", 1, nullptr);
+    // The second argument picks "e" or a space. The space takes the same call without ink, so
+    // the difference between the two runs is the cost of the ink.
+    const char16_t* const text = state.range(1) ? u"e" : u" ";
+    // One draw before the loop, so that the first use of the character in the new font is not timed.
+    ExtTextOutW(dc, 0, 0, 0, nullptr, text, 1, nullptr);
     int x = 0;
     for (auto _ : state) {
-        // The second argument picks "e" or a space. The space takes the same call without ink, so
-        // the difference between the two runs is the cost of the ink.
-        ExtTextOutW(dc, x, 100, 0, nullptr, state.range(1) ? u"e" : u" ", 1, nullptr);
+        ExtTextOutW(dc, x, 100, 0, nullptr, text, 1, nullptr);
         // Moves 9 pixels a round and wraps: 0, 9, up to 459, then 468 % 460 = 8. x never passes
         // 459, which leaves at least 20 columns for the glyph on the 480-pixel surface.
         x = (x + 9) % 460;
